Three tests in the localization store suite check the text of the EQorException raised when an import or a change of a custom language is refused. They spell out the same try/catch by hand, with the case where nothing is raised handled separately. In the title-change test, the expectations for refused and accepted rows are split between the two branches, so it is hard to see what a row demands. Please state each expected refusal text as one plain comparison, without the repeated exception handling. Every check must stay as strict as it is now, and a failure must still identify its row.

Three tests want the same fact from the store: which text its EQorException carries when it refuses an operation. Each gets it with its own try block, a call to AddCustomLanguage or ChangeCustomLanguage, and a catch that compares error.Message(). Two of them also need an ADD_FAILURE after the call, because a catch block that is never entered checks nothing. That line is easy to forget when someone copies the pattern, and a test without it would pass silently when the store stops refusing.

The title-change loop is the most awkward of the three. It mixes accepted and refused rows, so it asserts EXPECT_FALSE(row.refused) after the call and EXPECT_TRUE(row.refused) in the catch, then compares the stored lines with lines.Lines in one branch and with before in the other. What a row requires is spread over five expectations, of which at most three run for any row. A reader has to follow the control flow to learn that a refused row must keep its old lines and an accepted one must hold the new ones.

I want a small helper, RefusalMessage, that runs an action and returns the text of the EQorException, or nothing when the action goes through. The return type should be std::optional<QString> rather than a plain QString. With a plain string, an exception with an empty message would look the same as no exception, and an accepted row would then tolerate a refusal that the present catch reports. The optional keeps those two outcomes apart. The registry store already returns std::optional<QString> from ReadString, so the type is familiar here and reaches the test through the headers it includes.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests exist for the message as well. A macro wrapping the whole try/catch would hide the comparison and would still need a variant for rows that must succeed. A function taking a std::function<void()> leaves the comparison in the test, where EXPECT_EQ prints both sides. It should catch EQorException only. An ESQLiteException or EHashError then still escapes and fails the test, as it does with the present handlers.

Take the import row LANGUAGE_TITLE=Deutsch. Today AddCustomLanguage raises, and the catch compares the message with "This language is already exist." With the helper, the call yields an optional holding that text, and EXPECT_EQ compares it with row.message. If the store wrongly accepted the table, today's test would reach ADD_FAILURE. The new comparison would set an empty optional against the expected text and fail too, still streaming the row's lines into the output.

In the title-change loop, the row named OtherCustom asks for the title Two and is marked refused. The expected value is then an optional with the refusal text, and the stored lines must equal before. The row named OtherCase asks for english and is not refused, so the expected value is std::nullopt and the stored lines must equal lines.Lines. Both rows go through the same two comparisons, and row.refused only selects the expected values. The order matters: the helper must run the change before the stored lines are read, so the comparison of the message comes first. The copy in before is still taken ahead of the attempt.

The removed-row test is a single case. The change is attempted after otherUser has deleted the row, and the result is compared with the full text about the language no longer being stored. The checks after it, that the title is still Gone and that RowCount is 0, stay as they are. The fixed words "changed a removed row" disappear from the failure output, but an empty optional next to the expected sentence says the same thing. No other case in the test needs separate handling.

This changes only how the tests are written, so the store needs no change and no new case is required. What I have to preserve is strictness in both directions: a missing refusal fails, an unexpected one fails, and a wrong text fails. One difference shows up only in failing runs. If an accepted row were refused, the comparison of the stored lines would probably fail alongside that of the message, where today only the refusal checks would report. That is extra detail on a test that is already failing, so I accept it.

@@ -60,6 +60,18 @@
 TTextLines Table(const QStringList& lines, TTextEncoding encoding = TTextEncoding::Utf8)
 {
     return { lines, encoding };
+}
+
+// Runs an action that the store may refuse and returns the text of its EQorException, or nothing
+// when the action goes through. Any other exception passes on and fails the test.
+std::optional<QString> RefusalMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EQorException& error) {
+        return error.Message();
+    }
+    return std::nullopt;
 }
 
 // Each test gets a fresh temporary directory, so the database and the registry file start empty.
@@ -348,12 +360,8 @@
         { { QStringLiteral("LANGUAGE_TITLE=Auto") }, QStringLiteral("This language is already exist.") },
     };
     for (const Row& row : rows) {
-        try {
-            store->AddCustomLanguage(Table(row.lines));
-            ADD_FAILURE() << "imported " << row.lines.join(u' ').toStdString();
-        } catch (const EQorException& error) {
-            EXPECT_EQ(error.Message(), row.message);
-        }
+        EXPECT_EQ(RefusalMessage([&] { store->AddCustomLanguage(Table(row.lines)); }), row.message)
+            << row.lines.join(u' ').toStdString();
     }
     // The parse fails with the map's own EHashError on the line whose key is empty, after the
     // title line has already been read.
@@ -492,15 +500,10 @@
         // untouched.
         const QStringList before = one->GetLanguageStrings().Lines;
         const TTextLines lines = Table({ QStringLiteral("LANGUAGE_TITLE=") + row.title, QStringLiteral("K=v") });
-        try {
-            store->ChangeCustomLanguage(one, lines);
-            EXPECT_FALSE(row.refused) << row.name;
-            EXPECT_EQ(one->GetLanguageStrings().Lines, lines.Lines) << row.name;
-        } catch (const EQorException& error) {
-            EXPECT_TRUE(row.refused) << row.name;
-            EXPECT_EQ(error.Message(), QStringLiteral("This language is already exist.")) << row.name;
-            EXPECT_EQ(one->GetLanguageStrings().Lines, before) << row.name;
-        }
+        const std::optional<QString> expected =
+            row.refused ? std::optional<QString>(QStringLiteral("This language is already exist.")) : std::nullopt;
+        EXPECT_EQ(RefusalMessage([&] { store->ChangeCustomLanguage(one, lines); }), expected) << row.name;
+        EXPECT_EQ(one->GetLanguageStrings().Lines, row.refused ? before : lines.Lines) << row.name;
     }
     EXPECT_EQ(one->Title(), QStringLiteral("english"));
     EXPECT_EQ(store->GetLanguage(4), one);
@@ -514,13 +517,10 @@
     TCustomLanguage* language = store->AddCustomLanguage(Table({ QStringLiteral("LANGUAGE_TITLE=Gone") }));
     TSQLiteDatabase otherUser(FDatabase.FileName());
     otherUser.ExecSQL(QStringLiteral("DELETE FROM custom_language"));
-    try {
-        store->ChangeCustomLanguage(language, Table({ QStringLiteral("LANGUAGE_TITLE=Back") }));
-        ADD_FAILURE() << "changed a removed row";
-    } catch (const EQorException& error) {
-        EXPECT_EQ(error.Message(),
-                  QStringLiteral("This language is no longer stored. Another user of this computer may have removed it."));
-    }
+    const std::optional<QString> message = RefusalMessage(
+        [&] { store->ChangeCustomLanguage(language, Table({ QStringLiteral("LANGUAGE_TITLE=Back") })); });
+    EXPECT_EQ(message,
+              QStringLiteral("This language is no longer stored. Another user of this computer may have removed it."));
     EXPECT_EQ(language->Title(), QStringLiteral("Gone"));
     EXPECT_EQ(RowCount(), 0);
 }
